The account form tests mostly stop at the first restrictive outcome. Once the tree is view-only, an account is refused under Tehran, or the picker lists nothing, no test shows that the same form still works for the next input. The step form is likewise filled from just one account. A form that stays stuck in its last state would pass.

Please have these tests carry on with the same form: out of view-only mode, on to an account that is accepted, to a second step fill, and back to the first picker source. The view-only key check should also be certain that it stands on the cash row.

These tests take a form to a restrictive result and then stop. The view-only case ends when the list of opened editors is empty, the tree case ends when Tehran refuses an account beneath it, and the picker case ends when source 13 gives zero rows. All three are checks for an absence. An absence is weak evidence on its own, because a form that has stopped working altogether gives the same result as a form that refuses for the right reason.

The view-only test has a second weakness. Before it presses F2 it calls Locate for cash and throws the answer away. If cash were missing from the "-2" list, Locate would return false, F2 would go to whichever row happened to be current, and opened could still be empty. The comment above that call says the empty list is due to the mode and not to the row, but this holds only if the row was really found. Asserting the result of Locate makes the claim true.

The remedy I choose is to keep using the same form object instead of writing new tests with fresh forms. State left over from an earlier use can only show on a form that has had an earlier use. A new tree opened in the first mode would say nothing about a tree that has just been view-only. So the further checks belong at the end of the existing cases, after the outcomes they are meant to balance.

For the tree's mode, I save the text of Ed_TS4_CreateOrReportAcc and the listed IdNew values after the first open. The saved text spares the test from assuming what the default mode text looks like. After the view-only checks I put that text back, open the tree again and compare the whole list with the saved one. Shiraz, which is inactive, is found in the first mode, dropped with "-2", and must be listed again afterwards. While "-2" is set I also look for Tehran and land, so that a list which lost every account could not pass for one that dropped the inactive account.

The return to the first mode also needs an editing action, since rows alone do not prove that the tree can edit again. Pressing F2 on cash is the obvious candidate, and it would probably hand over false and the id of cash, but nothing in these tests pins that value today. A plain create on cash is already pinned in the next test: it hands over true and kGroupRowBase + 1. I use that call, so the new check rests on behaviour the tests already establish.

Both tree tests install a fake editor opener, and the two differ slightly. The view-only one keeps only the id and ignores the create mark, while the other keeps both as a pair. Now that the first test has to compare an opening too, it needs the pair as well. One small function, recordOpenings, installs the recorder for both, and the alias Openings names the list. It still answers 0u, as both lambdas do now. The list is captured by reference, so it has to outlive every call that may open the editor; in both tests it is a local that is still alive when the last such call runs.

For the refusal, the natural counterpart is Shiraz. It is the other sub-account of cash and has no voucher row in this test. Under the present lines, opened ends with two pairs, for group 2 and group 1, after the refused call on Tehran. Under the new lines, the same call on Shiraz adds a third pair, true with the id of cashShiraz. That shows the tree refused Tehran because of Tehran, and not because Shift was used on a sub-account.

I then go back to Tehran and ask once more. The opened list must stay at three pairs, and the last message must again start with the refusal text for Tehran. Checking only the last message would not be enough, because the message from the first refusal could still be the last one. I therefore record the size of prompts.told before the second attempt and require it to have grown. I use a greater-than comparison because the exact number of messages is not what this case is about.

The step form gets a second fill from Shiraz at index 2. At present the test reads the parent's name in row 1, the code 10101 in row 2 and an empty row 3, and it never looks at the name in row 2. With the new lines, the first fill must also show Tehran's name there. After the second fill, row 2 must hold the code 10102 and Shiraz's name, row 1 must still read as cash, and row 3 must stay empty. A form that updated the code and left the old name beside it would now fail. I leave out a fill at a different level, because what happens to deeper rows in that case is not settled by these checks.

In the picker test, source 11 gives three rows and source 13 gives none. I add a return to source 11 and compare the IdAcc values with those saved the first time. Comparing ids is stricter than counting to three again, since three different accounts would satisfy a count. I do not spell out which accounts they are; the test only needs the same request to give the same answer. One more Up key must then take the trace from two entries to three, so the hook has survived the empty list.

Reading a column needs care, because First and Next would move the current row, and both the grid and the key handlers follow that row. The helper listed therefore reads rows by position through rowAt, which leaves the current row alone. For an unknown field, fieldIndex gives -1 and QList's value returns an empty QVariant, so two such lists could match without meaning anything. The picker test guards against that by asserting that IdAcc exists. In the tree test, IdNew has already been used by a successful Locate.

Apart from that, the existing expectations stay as they are. The refusal text only moves into a local constant so that both attempts compare with the same string, and expected loses its const so that the pair for Shiraz can be appended. No program code has to change, and both engines run the longer cases through the existing instantiation. What the tests should now pin down is that a refusal, a restrictive mode or an empty list ends with the input that caused it.

@@ -22,6 +22,29 @@
 
 using AccountTreeAndStep = AccountFormsTest;
 
+// What the account editor was asked for: the create mark and the id handed over, in order.
+using Openings = QList<QPair<bool, quint32>>;
+
+// Puts a recorder in place of the account editor. The list is held by reference and must outlive
+// every call that may open the editor.
+void recordOpenings(AccountHub &hub, Openings &opened)
+{
+    hub.services().setEditorOpener([&opened](bool create, quint32 id) {
+        opened << qMakePair(create, id);
+        return 0u;
+    });
+}
+
+// One field of every listed row, read by position so that the current row stays where it is.
+QStringList listed(const MemoryTable &rows, const QString &fieldName)
+{
+    const int field = rows.fieldIndex(fieldName);
+    QStringList texts;
+    for (int pos = 0; pos < rows.RecordCount(); ++pos)
+        texts << rows.rowAt(pos).value(field).toString();
+    return texts;
+}
+
 TEST_P(AccountTreeAndStep, ViewOnlyTreeListsActiveAccountsWithoutEditing)
 {
     chart->work(kActivity, cashShiraz, 0, 1, kInactive);
@@ -29,23 +52,33 @@
     tree.open();
     EXPECT_TRUE(tree.rows().Locate(QStringLiteral("IdNew"), cashShiraz));
     EXPECT_TRUE(tree.rows().Locate(QStringLiteral("IdNew"), kGroupRowBase + 1));
+    const QString firstMode = tree.Ed_TS4_CreateOrReportAcc->text();
+    const QStringList firstRows = listed(tree.rows(), QStringLiteral("IdNew"));
 
     // The mode is read when the tree opens, so the text is set first and open called again. With
     // -2 the inactive Shiraz drops out, while in the first mode it was listed.
     tree.Ed_TS4_CreateOrReportAcc->setText(QStringLiteral("-2"));
     tree.open();
     EXPECT_FALSE(tree.rows().Locate(QStringLiteral("IdNew"), cashShiraz));
+    EXPECT_TRUE(tree.rows().Locate(QStringLiteral("IdNew"), cashTehran));
+    EXPECT_TRUE(tree.rows().Locate(QStringLiteral("IdNew"), land));
     EXPECT_TRUE(tree.findChild<QPushButton *>(QStringLiteral("Bit_New"))->isHidden());
-    QList<quint32> opened;
-    hub->services().setEditorOpener([&](bool, quint32 id) {
-        opened << id;
-        return 0u;
-    });
+    Openings opened;
+    recordOpenings(*hub, opened);
     // Cash is an account row, which F2 could edit in another mode, so the empty list is due to the
     // view-only mode and not to the row.
-    tree.rows().Locate(QStringLiteral("IdNew"), cash);
+    ASSERT_TRUE(tree.rows().Locate(QStringLiteral("IdNew"), cash));
     QTest::keyClick(&tree, Qt::Key_F2);
     EXPECT_TRUE(opened.isEmpty());
+
+    // Back in the first mode the same tree lists what it listed before, Shiraz included, and
+    // creating beside cash opens the editor again.
+    tree.Ed_TS4_CreateOrReportAcc->setText(firstMode);
+    tree.open();
+    EXPECT_EQ(listed(tree.rows(), QStringLiteral("IdNew")), firstRows);
+    ASSERT_TRUE(tree.rows().Locate(QStringLiteral("IdNew"), cash));
+    tree.PRO_Show_CreateEdit_1Acc(true, false);
+    EXPECT_EQ(opened, (Openings{{true, quint32(kGroupRowBase + 1)}}));
 }
 
 TEST_P(AccountTreeAndStep, TreeHandsTheEditorTheRightIds)
@@ -54,11 +87,8 @@
     chart->voucherRow(cashTehran, 10, 0);
     TForm_CreateAcc_Tree tree(*hub);
     tree.open();
-    QList<QPair<bool, quint32>> opened;
-    hub->services().setEditorOpener([&](bool create, quint32 id) {
-        opened << qMakePair(create, id);
-        return 0u;
-    });
+    Openings opened;
+    recordOpenings(*hub, opened);
     ASSERT_TRUE(tree.rows().Locate(QStringLiteral("IdNew"), kGroupRowBase + 2));
     tree.PRO_Show_CreateEdit_1Acc(true, false);   // Insert on a group row does nothing
     tree.PRO_Show_CreateEdit_1Acc(true, true);    // Shift+Insert: a ledger account of group 2
@@ -68,10 +98,26 @@
     tree.PRO_Show_CreateEdit_1Acc(true, true);    // refused by the tree itself
     // Four calls give two openings. The plain insert on group 2 and the one under Tehran add
     // nothing; Shift on group 2 hands over its own id, and cash hands over the id of group 1.
-    const QList<QPair<bool, quint32>> expected{{true, quint32(kGroupRowBase + 2)}, {true, quint32(kGroupRowBase + 1)}};
+    Openings expected{{true, quint32(kGroupRowBase + 2)}, {true, quint32(kGroupRowBase + 1)}};
     EXPECT_EQ(opened, expected);
     ASSERT_FALSE(prompts.told.isEmpty());
-    EXPECT_TRUE(prompts.told.last().startsWith(QStringLiteral("برای حساب مورد نظر شما به نام:  صندوق تهران مرکز")));
+    const QString refusal = QStringLiteral("برای حساب مورد نظر شما به نام:  صندوق تهران مرکز");
+    EXPECT_TRUE(prompts.told.last().startsWith(refusal));
+
+    // Shiraz is a sub-account of cash as well, but has no voucher row: the tree that has just
+    // refused Tehran takes an account beneath Shiraz and hands over its id.
+    ASSERT_TRUE(tree.rows().Locate(QStringLiteral("IdNew"), cashShiraz));
+    tree.PRO_Show_CreateEdit_1Acc(true, true);
+    expected << qMakePair(true, quint32(cashShiraz));
+    EXPECT_EQ(opened, expected);
+
+    // Tehran is refused again after that, with a message of its own.
+    const auto toldBefore = prompts.told.size();
+    ASSERT_TRUE(tree.rows().Locate(QStringLiteral("IdNew"), cashTehran));
+    tree.PRO_Show_CreateEdit_1Acc(true, true);
+    EXPECT_EQ(opened, expected);
+    ASSERT_GT(prompts.told.size(), toldBefore);
+    EXPECT_TRUE(prompts.told.last().startsWith(refusal));
 }
 
 TEST_P(AccountTreeAndStep, StepFormReportsMissingRows)
@@ -98,6 +144,16 @@
     EXPECT_EQ(step.Ed_Name[1]->text(), QStringLiteral("صندوق"));
     EXPECT_EQ(step.Ed_Code[2]->text(), QStringLiteral("10101"));
     EXPECT_TRUE(step.Ed_Code[3]->text().isEmpty());
+    EXPECT_EQ(step.Ed_Name[2]->text(), QStringLiteral("صندوق تهران مرکز"));
+
+    // A second account at the same level replaces the code and the name of row 2; the parent is
+    // the same, so row 1 reads as before.
+    hub->record().PRO_Get_1AccAndDetails_Of_MainAcc(int(cashShiraz), 0, 0, 0, 0, 2, 0);
+    step.PRO_InsertAcc2Edit(2);
+    EXPECT_EQ(step.Ed_Name[1]->text(), QStringLiteral("صندوق"));
+    EXPECT_EQ(step.Ed_Code[2]->text(), QStringLiteral("10102"));
+    EXPECT_EQ(step.Ed_Name[2]->text(), QStringLiteral("صندوق شیراز"));
+    EXPECT_TRUE(step.Ed_Code[3]->text().isEmpty());
 }
 
 TEST_P(AccountTreeAndStep, CustomPickerListsTheRoleAccountsAndTracesUp)
@@ -114,6 +170,8 @@
     picker.prepareFor(request);
     picker.show();
     EXPECT_EQ(picker.rows().RecordCount(), 3);
+    ASSERT_TRUE(picker.rows().hasField(QStringLiteral("IdAcc")));
+    const QStringList roleRows = listed(picker.rows(), QStringLiteral("IdAcc"));
     QTest::keyClick(picker.findChild<QLineEdit *>(QStringLiteral("Ed_Name")), Qt::Key_Up);
     QTest::keyClick(picker.findChild<QLineEdit *>(QStringLiteral("Ed_Name")), Qt::Key_Up);
     EXPECT_EQ(trace, (QStringList{QStringLiteral("GridAccCus: 04"), QStringLiteral("GridAccCus: 04")}));
@@ -122,6 +180,13 @@
     request.source = 13;
     picker.prepareFor(request);
     EXPECT_EQ(picker.rows().RecordCount(), 0);
+
+    // The first source brings the same accounts back, and the Up key is still traced.
+    request.source = 11;
+    picker.prepareFor(request);
+    EXPECT_EQ(listed(picker.rows(), QStringLiteral("IdAcc")), roleRows);
+    QTest::keyClick(picker.findChild<QLineEdit *>(QStringLiteral("Ed_Name")), Qt::Key_Up);
+    EXPECT_EQ(trace.size(), 3);
 }
 
 VARDA_ON_BOTH_ENGINES(AccountTreeAndStep);
